The program icon and the script document icon ignore part of what a paint request tells them. Painted through QIcon::paint on a high-density screen, they use a picture sized in logical pixels and stretch it, so they look coarse even though a picture of the right size can be had. They also look the same on something disabled as on something enabled. Painted icons should use a picture that matches the pixels of the device, and a disabled icon should look grey and faded, both when painted and when fetched as a pixmap. Icons fetched in the other modes must keep their present pixels.

DrawnIconEngine exists so that an icon is supplied at exactly the size somebody wants. Its paint override undercuts that. It calls pixmap with rect.size() and hands the result to drawPixmap, but the rect is in the painter's logical coordinates. On a device whose devicePixelRatio is 1, logical and physical pixels coincide and the result is right. On a denser device, drawPixmap has to enlarge a picture that is too small.

The second gap is the mode. paint passes the mode on, but pixmap leaves both its QIcon::Mode and QIcon::State parameters unnamed, and m_cache is keyed by the side alone. A request for QIcon::Disabled therefore returns the very same pixmap as one for QIcon::Normal. Icons made from a plain QPixmap get a disabled look from Qt's own pixmap engine, but a custom engine has to provide its own, and this one does not.

Take a 16 by 16 rect painted on a device with a ratio of 2. Under the present lines, side is 16, so a 16-pixel picture is spread over 32 by 32 device pixels. Under the new lines, the side is 16 times 2, which is 32, so a 32-pixel picture lands on 32 device pixels without any enlargement. With a ratio of 1.25 the side becomes 20, and at 1.5 it becomes 24. Where the build has no baked picture of such a size, the engine draws one on first request, as its class comment already says.

I want the conversion to device pixels in paint only. pixmap receives a size that QIcon has probably already scaled for the screen, depending on how it was called, so multiplying there as well could apply the ratio twice. paint is the one override that holds the painter, and so the only one that can ask the actual target. A small deviceSide function takes the painter and the size, reads the ratio from painter.device() and rounds the product. If the painter has no device, it uses a ratio of 1, so an inactive painter does not lead to a null dereference.

An alternative would be to leave paint as it is and turn on smooth pixmap transformation in the painter. That would only trade hard blocks for blur, and it would still ignore the better picture that this engine can produce. Always painting from the largest size and scaling down is no better, because small icons benefit from being drawn for their own size. Asking for the right size fits the purpose of the class.

For the disabled look I convert the picture to grey and halve its strength. The work happens on Format_ARGB32_Premultiplied, the format bakedImage already uses. The picture may also come from the drawing function, whose format I have not checked here, so disabledImage converts first. When the format already matches, that conversion costs almost nothing.

Working on premultiplied pixels keeps the arithmetic simple. qGray is a weighted average of the three colour channels, none of which exceeds the alpha in a valid premultiplied pixel, so the grey does not exceed it either. Integer halving of both values preserves that order, so the result is a valid premultiplied pixel again. A fully transparent pixel stays zero, and the outline of the icon is unchanged.

As an example, an opaque pixel of red 200, green 40 and blue 40 has a qGray of 95. Today a disabled request returns the pixel unchanged, with alpha 255. With the new code its three channels become 47 and its alpha becomes 127, which reads as a mid grey at about half opacity. That suits light and dark backgrounds alike, because the background shows through instead of being assumed.

The baked pixels need some care, since bakedImage wraps memory that belongs to the program and must not be written. It passes a const pointer, so Qt treats the buffer as read-only, and the non-const scanLine call in disabledImage detaches into a private copy before the first write. The baked picture therefore stays intact for later normal requests. The normal path does not modify any pixels at all.

I considered asking the application style for the disabled version through its generatedIconPixmap. That would bring a widgets dependency into code that otherwise needs only the GUI classes in these includes. It could also tangle with the program's own style, which itself returns programIcon(). A short loop over pixels is easier to follow and gives the same result under any style. Active and Selected keep the normal picture, because nothing here suggests that they need a look of their own.

The cache has to tell the two looks apart, otherwise whichever is requested first at a size would be returned for both. I keep one hash per look, each still keyed by the side, and move the lookup into a function called shown that paint and pixmap share. The lower bound of 1 moves there too, so an empty size still yields a one-pixel picture. The shorter edge is now needed by paint, pixmap and actualSize alike, so it becomes the small squareSide function, and actualSize returns what it did before.

For callers, the normal path stays as it is. The about dialog asks programIcon() for a 32 by 32 pixmap in the default mode and gets the same pixels, and the existing tests compare normal pixmaps with drawProgramIcon and drawDocumentIcon at each size. The places that set window icons pass the QIcon along, and its available sizes do not change. What somebody will notice is sharper painting on dense screens, and a faded icon wherever one is shown disabled.

A test for painting can fill a transparent 32 by 32 QImage with a device pixel ratio of 2, paint documentIcon() into a 16 by 16 rect, and expect the pixels of drawDocumentIcon(32). A second test should fetch one size in Normal, then Disabled, then Normal again. It should expect the two normal results to be equal, the disabled one to have equal colour channels, and its alpha to be half of the normal alpha, rounded down. That order also catches a shared cache entry or a write into the baked pixels.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QImage>
 #include <QPixmap>
@@ -23,6 +24,37 @@
                   picture.width * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
+// A picture as something disabled shows it: in grey, at half its strength.
+// The pixels are premultiplied, so their grey is never above their alpha, and
+// halving both leaves valid pixels.
+QImage disabledImage(const QImage& picture)
+{
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return faded;
+}
+
+// The side of the largest square picture that fits size.
+int squareSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The same in the pixels of the device painted on, of which a dense screen
+// has more than one to each unit of size.
+int deviceSide(const QPainter& painter, const QSize& size)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    return qRound(squareSide(size) * ratio);
+}
+
 const QImage& toolbarBitmap()
 {
     static const QImage bitmap = bakedImage(kBakedToolbar);
@@ -30,27 +62,26 @@
 }
 
 // An icon at the size it is asked for, when it is asked for: a size the
-// build baked is ready, any other is drawn on its first request.
+// build baked is ready, any other is drawn on its first request. Painting
+// asks for the size in the device's own pixels, so that a dense screen gets a
+// picture made for it and not a smaller one stretched. The disabled look is
+// derived from the same picture.
 class DrawnIconEngine final : public QIconEngine {
 public:
     using Draw = QImage (*)(int);
     DrawnIconEngine(Draw draw, const BakedPicture* baked) : m_draw(draw), m_baked(baked) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        painter->drawPixmap(rect, shown(deviceSide(*painter, rect.size()), mode));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const int side = std::max(1, std::min(size.width(), size.height()));
-        auto it = m_cache.find(side);
-        if (it == m_cache.end())
-            it = m_cache.insert(side, QPixmap::fromImage(picture(side)));
-        return *it;
+        return shown(squareSide(size), mode);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -64,6 +95,20 @@
     QString key() const override { return QStringLiteral("kez-drawn"); }
 
 private:
+    // The picture side pixels square (at least one), as mode shows it: only
+    // Disabled has a look of its own, Active and Selected show the normal one.
+    QPixmap shown(int side, QIcon::Mode mode)
+    {
+        side = std::max(1, side);
+        const bool disabled = mode == QIcon::Disabled;
+        QHash<int, QPixmap>& cache = disabled ? m_disabled : m_normal;
+        auto it = cache.find(side);
+        if (it == cache.end()) {
+            const QImage drawn = picture(side);
+            it = cache.insert(side, QPixmap::fromImage(disabled ? disabledImage(drawn) : drawn));
+        }
+        return *it;
+    }
     QImage picture(int side) const
     {
         for (const BakedPicture* b = m_baked; b->width; ++b) {
@@ -75,7 +120,9 @@
 
     Draw m_draw;
     const BakedPicture* m_baked;
-    QHash<int, QPixmap> m_cache;
+    // The pictures asked for so far, by side in pixels, one list per look.
+    QHash<int, QPixmap> m_normal;
+    QHash<int, QPixmap> m_disabled;
 };
 
 }  // namespace
